A recorded replay script gives the time between inputs only as a bare frame count. Someone reading or trimming a long script by hand must divide by 60 to find the pause they remember. Wherever a recorded gap lasts a second or more, the script should also say in minutes and seconds how long it is. Shorter gaps stay as they are, and the replay itself must not change.

Flush writes the pending frames as one line, "frames %ld", and sets pending_ back to zero. That is all the runner needs, but it is awkward for a person. The first line written by Open says that frames are a fixed 1/60 s, so the duration is implied, yet the reader has to work it out for each gap. The window application also records screenshots through this class, so a script is something a developer is likely to open and cut down to the interesting part. The long pauses are the natural landmarks there.

I want the duration on a # line of its own, directly before the frames line it describes. The script already opens with such a line, so this adds no new syntax, and the frames line keeps its exact text. Appending the duration to the frames line would be more compact, but then a command line would change for the sake of a reader. A running time since the start of the recording would also be useful. However, pending_ is cleared at every flush, so a running time needs a total kept in the object, and the class declaration should stay as it is for this.

Not every gap deserves a note. During active play most gaps are probably a few frames long, and a note on each would bury the input. I set the limit at one second, which is 60 frames. The rate then matters in two places, the opening line and the conversion, so both should take it from one constant. The opening line still comes out as "fixed 1/60 s frames".

With 150 pending frames, the present code writes only "frames 150". The new code writes "# 2.5 s pass" and then "frames 150". With 5400 frames the note reads "# 1 min 30.0 s pass". I count in whole tenths of a second and round down, because splitting minutes from a floating-point value and rounding afterwards could print 60.0 seconds. At 3599 frames the note therefore says 59.9 s, and at 3600 it says 1 min 0.0 s. A tenth is exactly six frames, so one integer division is enough. Dividing directly also avoids multiplying the count by ten first, which could overflow sooner where long has 32 bits.

A test should pin down the limit: 59 frames give no note, while 60 give "# 1.0 s pass". It should also cover the step from 3599 to 3600, and check that the frames line follows its note unchanged. Zero pending frames must still write nothing, so the note belongs under the existing pending_ > 0 condition. The destructor flushes too, so a long pause at the end of a session gets its note as well. Any existing test that compares a recorded script character by character across a gap of a second or more would see the extra line, and that still has to be checked.

@@ -9,6 +9,26 @@
 
 #include "content/KeyBindings.h"
 
+namespace {
+
+// Frames in a second of play, as the first line of the script says.
+constexpr long kFramesPerSecond = 60;
+constexpr long kFramesPerTenth = kFramesPerSecond / 10;
+
+// Says how long a gap of frames lasts, for whoever reads or cuts the script by hand. It is a #
+// line, so it replays nothing. A gap under a second reads well enough as a frame count.
+void WriteGapNote(std::FILE* file, long frames) {
+  if (frames < kFramesPerSecond) return;
+  // Whole tenths, rounded down, so the seconds never read 60.0.
+  const long tenths = frames / kFramesPerTenth;
+  const long minutes = tenths / 600;
+  const long rest = tenths % 600;
+  if (minutes > 0) std::fprintf(file, "# %ld min %ld.%ld s pass\n", minutes, rest / 10, rest % 10);
+  else std::fprintf(file, "# %ld.%ld s pass\n", rest / 10, rest % 10);
+}
+
+}  // namespace
+
 InputRecorder::~InputRecorder() {
   if (!file_) return;
   // Frames run after the last input are still owed to the script.
@@ -18,13 +38,16 @@
 
 bool InputRecorder::Open(const std::string& path) {
   file_ = std::fopen(path.c_str(), "w");
-  if (file_) std::fputs("# recorded by the game window: fixed 1/60 s frames\n", file_);
+  if (file_) std::fprintf(file_, "# recorded by the game window: fixed 1/%ld s frames\n", kFramesPerSecond);
   return file_ != nullptr;
 }
 
 void InputRecorder::Flush() {
   // Two events within one frame get no line between them, so they replay within one frame too.
-  if (pending_ > 0) std::fprintf(file_, "frames %ld\n", pending_);
+  if (pending_ > 0) {
+    WriteGapNote(file_, pending_);
+    std::fprintf(file_, "frames %ld\n", pending_);
+  }
   pending_ = 0;
 }
 
